The busy-port tests cover only the hopeless case, where another program holds the loader or data port until moxtil gives up after 16 attempts. Nothing here checks what the retries are for: the port is given up while moxtil is still retrying, and the update should then go through. A regression there would go unnoticed. Please cover that case for both the loader port and the data port, up to the program arriving whole at the target. The existing checks must stay as strict as they are, and the tests must still be able to run in parallel.

The busy-port test takes one of moxtil's two TCP ports with a listener of its own and keeps it until the test ends. With parameter 10 that is the loader port, with 11 the data port. The test then expects 15 log lines saying that the bind failed and the next attempt comes in 5 s, an explanation that the port cannot be listened on, and the single status line that begins with -1. This pins down the end of the retry loop, but not its purpose.

The purpose is the other outcome. A program that retries a bind every 5 s does so because the holder of the port may go away. If a later attempt failed to reuse its socket properly, or if the run stopped after a successful late bind, the present test would still pass, because its listener never lets go. So I want a second case in which the port is freed between two attempts.

Take the loader port with a port base of 21040, so that the busy port is 21050. Under the present lines the listener holds 21050 throughout, moxtil logs 15 failures with a next attempt announced, and ExitMs is at least 74000. In the new case, slot 54 normally gives a base of 21080, so the busy port is 21090. The listener goes away once attempt 2 of 16 has been reported, attempt 3 should succeed, and the log should hold exactly 2 such failures followed by a normal update.

I release the port on an event, not after a fixed sleep. WaitForLine watches moxtil's output for the text of the second attempt. Once that line is there, almost the full 5 s remain before the third attempt, so the release cannot plausibly race with it, and the count of 2 is exact. A sleep of, say, 7 s would depend on how fast the child starts on a loaded machine. Waiting for the second attempt and not the first also shows that the loop really went round once while the port was taken.

There is a trap in the release itself. The listener is opened in the test process before the simulator and moxtil are started. If its descriptor is inherited by either child, closing it in the test leaves the port occupied, and moxtil would then be blocked by a socket that it holds itself. ListenTcp may already mark the descriptor close-on-exec, but its declaration does not promise it. I therefore set FD_CLOEXEC explicitly right after opening the listener, which needs fcntl.h. For the existing test this changes nothing that it checks, since there the test process keeps the listener to the end.

Both cases need the same listener and the same pattern for a failed attempt, so these move into the BusyPortTest fixture. TakePort opens the listener and remembers the port as text, and BindFailed builds the regular expression for that port. The existing case keeps its expectation of 15 matches and its explanation check, with the same pattern text as before. TakePort uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as the present inline assertion does.

The new case needs a real target, because a successful bind alone proves little. The existing case plays the target with a plain UDP receiver, which can show that no announce arrives but cannot complete an update. I use the simulator instead, which means the new case is skipped in a build without it, through E2E_REQUIRE_SIM. The existing case does not need the simulator and keeps running everywhere.

What the simulator received is then checked in the way the large-program test already does it: exactly one update, result ok, the byte count, and the SHA-256 of the program. I put those checks into ExpectOneProgramReceived and use it in both tests. The large-program test calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong number of updates still ends that test at the same point. I leave the reboot byte out of the new case, since it has nothing to do with the port.

Ports are the other constraint. The harness gives each test a slot, and tests in different processes may run at the same time, so the new case must not borrow slots 52 and 53 from the busy-port test. Slots 54 and 55 are unused in the table, with the next entry at 60. I define kSlotFreedPortFirst as one past kSlotBusyDataPort and derive the slot from the parameter, in the manner of the table's other "first" entries. A static_assert keeps the pair below kSlotDeliveryFirst. Extending the table itself would be tidier, but that would spread this change beyond the tests that need it.

An alternative would be to free the port at the end of the existing test and start moxtil a second time. That needs no new slots, but it tests a fresh run on a free port, not a recovery inside the retry loop. It would also make each case depend on the 75 s of waiting before it. A separate case needs only about 10 s of waiting, and its failure message says directly which behaviour broke.

Before the release I also check that moxtil has printed no status line. The existing case already shows that a run which never gets its port prints only the final -1 line, so an empty list at attempt 2 follows from that. After the run, the first status line has to be the connect line and the last one the finish line. Because a -1 line could still stand between them, I also expect the line about the TCP reception point zero times.

For the timing I use a lower bound only. The third attempt comes after two waits of 5 s, so ExitMs should be a little over 10000, and I ask for at least 9000, the same margin of one second that the present check allows below 75000. An upper bound on the recovery would add a source of flakiness, and the count of 2 failed attempts already shows that the freed port is taken at the next try.

The instantiation needs no change, because it applies to every case of the fixture, so both cases run for both ports with the names LoaderPort and DataPort. The comment at the top of the file does not mention busy ports at all among the long runs, so I add them there. The comment above the fixture describes the run that gives up, so that part moves to the test it belongs to.

@@ -1,5 +1,8 @@
 // Runs too long for every local test run: a file list longer than the 50
-// endpoint IDs of one kind, and a target program beyond 2 GiB.
+// endpoint IDs of one kind, a port that is busy when moxtil starts, and a
+// target program beyond 2 GiB.
+#include <fcntl.h>
+
 #include <string>
 #include <vector>
 
@@ -10,6 +13,11 @@
 
 using Strings = std::vector<std::string>;
 
+// Slots of the freed-port cases, loader port and data port: the two that
+// follow the busy-port slots in the table.
+constexpr int kSlotFreedPortFirst = kSlotBusyDataPort + 1;
+static_assert(kSlotFreedPortFirst + 1 < kSlotDeliveryFirst, "the freed-port slots are taken");
+
 void ExpectNonDecreasing(const std::vector<int>& values) {
   for (size_t i = 1; i < values.size(); ++i) {
     if (values[i] < values[i - 1]) {
@@ -17,6 +25,16 @@
       return;
     }
   }
+}
+
+// Checks that the simulator was updated once and got the target program at
+// path, size bytes long, whole.
+void ExpectOneProgramReceived(const Process& sim, const std::string& path, int64_t size) {
+  auto updates = SimReports(sim, "update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["result"], "ok");
+  EXPECT_EQ(updates[0]["program_bytes"], std::to_string(size));
+  EXPECT_EQ(updates[0]["program_sha256"], Sha256File(path));
 }
 
 // Every cycle gives its UDP endpoint back, so the 51st row and the ones after
@@ -58,19 +76,36 @@
   EXPECT_EQ(progress.back(), 99);
 }
 
-// Another program listens on one of the ports: the bind is retried 16 times
-// 5 s apart, no target is invited meanwhile, and then the run says why.
-class BusyPortTest : public ::testing::TestWithParam<int> {};
+// Another program listens on one of the ports: base + the parameter.
+class BusyPortTest : public ::testing::TestWithParam<int> {
+ protected:
+  void TakePort(int base) {
+    port_ = std::to_string(base + GetParam());
+    // Even a listener that allows address reuse keeps its port.
+    squatter_ = ListenTcp("0.0.0.0", static_cast<uint16_t>(base + GetParam()), true);
+    ASSERT_TRUE(squatter_.ok());
+    // A child that inherited it would hold the port after the test lets go.
+    ASSERT_EQ(fcntl(squatter_.get(), F_SETFD, FD_CLOEXEC), 0);
+  }
 
+  // Matches the log line of a failed attempt that another one follows.
+  std::string BindFailed() const {
+    return "^(loader|data) port " + port_ +
+           ": bind failed: Address already in use \\(attempt \\d+ of 16, next in 5 s\\)$";
+  }
+
+  std::string port_;
+  Fd squatter_;
+};
+
+// The port stays taken: the bind is tried 16 times 5 s apart, no target is
+// invited meanwhile, and then the run says why.
 TEST_P(BusyPortTest, NoAnnounceWhileTheBindIsRetriedThenTheStatusLine) {
-  const int offset = GetParam();
-  const int base = PortBase(offset == 10 ? kSlotBusyLoaderPort : kSlotBusyDataPort);
+  const int base = PortBase(GetParam() == 10 ? kSlotBusyLoaderPort : kSlotBusyDataPort);
   ASSERT_GT(base, 0);
   TempDir dir;
   FileSet files = MakeFileSet(dir, "", 100, 10, 100, 800);
-  // Even a listener that allows address reuse keeps its port.
-  Fd squatter = ListenTcp("0.0.0.0", static_cast<uint16_t>(base + offset), true);
-  ASSERT_TRUE(squatter.ok());
+  ASSERT_NO_FATAL_FAILURE(TakePort(base));
   UdpReceiver rx("127.0.0.2", static_cast<uint16_t>(base + 10));
   ASSERT_TRUE(rx.ok());
 
@@ -80,12 +115,41 @@
   EXPECT_EQ(rx.ReceiveFor(Millis(100)).size(), 0u) << "announced while no target could connect";
   EXPECT_EQ(StatusLines(*moxtil), Strings{"-1 failed to open the TCP reception point"});
   // Every failed attempt is told at once, and the last one before the line.
-  const std::string port = std::to_string(base + offset);
-  EXPECT_EQ(CountMatching(*moxtil, "^(loader|data) port " + port +
-                                       ": bind failed: Address already in use \\(attempt \\d+ of 16, next in 5 s\\)$"),
-            15);
+  EXPECT_EQ(CountMatching(*moxtil, BindFailed()), 15);
   ExpectExplained(*moxtil, "-1 failed to open the TCP reception point",
-                  "^(loader|data) port " + port + ": cannot listen: Address already in use$");
+                  "^(loader|data) port " + port_ + ": cannot listen: Address already in use$");
+}
+
+// The other program ends while the bind is retried: the next attempt gets the
+// port, and the update goes through.
+TEST_P(BusyPortTest, PortFreedBetweenTwoAttemptsIsTakenByTheNextOne) {
+  E2E_REQUIRE_SIM();
+  const int base = PortBase(kSlotFreedPortFirst + GetParam() - 10);
+  ASSERT_GT(base, 0);
+  TempDir dir;
+  const int64_t size = 2000;
+  FileSet files = MakeFileSet(dir, "", 300, 10, size, 900);
+  ASSERT_NO_FATAL_FAILURE(TakePort(base));
+
+  auto sim = StartSim(base, {"--time-limit", "900"});
+  ASSERT_TRUE(sim);
+  auto moxtil = StartMoxtil(base, {files.loader, files.id, files.program, "-T30"});
+  const int second = moxtil->WaitForLine(
+      [](const std::string& line) { return line.find("(attempt 2 of 16, ") != std::string::npos; }, Millis(30 * 1000));
+  ASSERT_GE(second, 0) << "no second attempt while the port was taken";
+  EXPECT_EQ(StatusLines(*moxtil).size(), 0u);
+  squatter_ = Fd();
+
+  ExpectExit(*moxtil, 0, Millis(100 * 1000));
+  EXPECT_EQ(sim->WaitExit(Millis(10000)), 0);
+  EXPECT_GE(moxtil->ExitMs(), 9000) << "the third attempt comes after two waits of 5 s";
+  EXPECT_EQ(CountMatching(*moxtil, BindFailed()), 2);
+  EXPECT_EQ(CountLog(*moxtil, "-1 failed to open the TCP reception point"), 0);
+  ExpectOneProgramReceived(*sim, files.program, size);
+  const Strings status = StatusLines(*moxtil);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.front(), "000 % connect");
+  EXPECT_EQ(status.back(), "100 % finish");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, BusyPortTest, ::testing::Values(10, 11),
@@ -110,11 +174,7 @@
   ExpectExit(*moxtil, 0, Millis(900 * 1000));
   EXPECT_EQ(sim->WaitExit(Millis(10000)), 0);
 
-  auto updates = SimReports(*sim, "update");
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0]["result"], "ok");
-  EXPECT_EQ(updates[0]["program_bytes"], std::to_string(size));
-  EXPECT_EQ(updates[0]["program_sha256"], Sha256File(files.program));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneProgramReceived(*sim, files.program, size));
 
   const Strings status = StatusLines(*moxtil);
   ASSERT_GE(status.size(), 3u);
